The composition builder promises to hand on failures of the media and the event file unchanged, but the tests cannot check this. The fake media can only fail to open a file, and always as invalidMedia, which the builder also reports itself. Reading freeze frames or events never fails. A builder that replaced the real cause would still pass. Please cover failures from opening the source, opening a visible camera, decoding a freeze frame and reading events, and show that failures behind a hidden camera and a hidden interaction layer leave the build successful.

The contract I want to pin down is stated at build_composition. Its own failures are invalidProject, invalidMedia and invalidCrop, and those of the plans, the media and the event file pass unchanged. This matters because the reply to the user is worded from the failure, so a read error that turns into invalidMedia blames the recording for something else. The tests should notice when that happens.

At present they cannot. FakeMedia::open looks the path up in assets and, when the path is missing, returns VideoEditExportError::invalidMedia. That is the only failure it can produce, and it is one of the three values that the builder reports by itself. Seeing invalidMedia in a result therefore does not say whether the failure was passed on or made up on the way.

The other two collaborators are more limited still. freeze_frames records the requested times and then returns an empty map whatever the test wants. The event loader inside Edit::build counts the call and returns the events vector as a success. No test can ask what the builder does when a still frame cannot be decoded or when the event file cannot be read.

Take the source recording as an example. If I leave kSourcePath out of assets under the present lines, open returns invalidMedia and a correct builder returns invalidMedia. A faulty builder that answers every failed open with its own invalidMedia returns exactly the same value. With the new lines I can make the same path fail with UnexpectedError holding the detail "read error". The correct builder returns that value, detail included, while the faulty one still returns invalidMedia and is caught.

So the fixtures need a way for a test to choose the failure. I give FakeMedia a map named open_failures, from path to NativeFailure, and an optional freeze_failure. Edit gets an optional events_failure. All three start empty, and with nothing set each fake goes on to the same statements as before, so a test that does not use them gets the same answers as today.

Opening needs a map where the other two need just one value, because a build may open two files. A single failure for every open would hit the source first in all likelihood, and the camera would never be reached. With a path as the key, the camera case can leave the source healthy and refuse only kCamera. The map is consulted before assets, so a chosen failure wins even if the path is also registered there.

I considered changing the fixed invalidMedia in open to some other value instead. That would be shorter, but the interface says a file that cannot be opened is invalidMedia, and the fake should keep imitating that for an unknown path. A second EditMedia class that always fails would avoid touching FakeMedia, but it would have to repeat all five overrides and would not help with the event loader, which is a function and not part of EditMedia.

For the injected values I want ones that the builder does not report itself. UnexpectedError is a different alternative of the variant and carries a string, so comparing it also checks that the detail survives. VideoEditExportError::exportFailed is from the same enum as the builder's own failures but not among its three. Using both catches a builder that forwards only the edit export errors as well as one that forwards only foreign types.

The first new test is a table run once for each of the two failures. It covers a source that does not open, a visible camera that does not open, a visible interaction layer whose events cannot be read, and a zoom that follows the cursor over a hidden interaction layer. Each run starts from a fresh Edit, so neither a failure nor the load count carries over to the next one.

The follow zoom deserves its own row. A zoom that follows the cursor needs recorded cursor events, and having none is a fault of the project. If the event file cannot be read, a careless builder could treat the failed read as an empty list and answer invalidProject. The row expects the file's own failure and exactly one load, which keeps an unreadable file apart from a file without cursor events.

The freeze frame gets a separate test, because there I can also check what was asked for. The new kFreeze effect covers 2000 to 3000 ms and holds source time 2000. Under the present lines freeze_frames would record {2000} and return an empty map, and what the builder makes of a missing frame is a different question that I do not want to depend on. With freeze_failure set, the request is still recorded first, so the test expects freeze_requests to be {{2000}} and the injected failure as the result. The effect's start and its source time are the same number, so this check does not tell those two apart.

The last test covers the opposite direction. A hidden camera and a hidden interaction layer contribute nothing to the picture, so a fault in their files should not stop the export. It sets a failure on kCamera and on the events and expects a successful build, no camera ranges and zero loads. It does not claim that the camera file is left unopened, only that its failure does not matter, because the fake does not count opens.

There are limits to what I check. Failures of the timing plan are also meant to pass unchanged, but they come from the project and not from a fake, so they do not belong to this work. can_copy_clips, render and copy stay as they are, since they belong to the steps after the composition is built and have probably no part in build_composition.

On the language side, little is needed. NativeFailure is a std::variant whose first alternative is a plain enum, so it can be default constructed and the map's operator[] works. std::unexpected copies the stored failure, so the const overrides do not modify the fake. In the loader both return statements name the same NativeResult type, because a lambda without a declared return type needs them to agree. The new members use map, optional and the protocol types, which the included headers already bring in, so no include changes.

@@ -34,11 +34,18 @@
 // invalidMedia, so leaving a recording out shows whether a build depends on opening it.
 struct FakeMedia final : EditMedia {
   std::map<std::string, EditAsset> assets;
+  // Failures to report in place of an answer. A path listed here fails with its own value, even if
+  // assets knows it, so a test can tell a failure that is passed on from the builder's own
+  // invalidMedia.
+  std::map<std::string, protocol::NativeFailure> open_failures;
+  std::optional<protocol::NativeFailure> freeze_failure;
   // Mutable because the overridden methods are const, yet each request has to be recorded for a
   // test to inspect.
   mutable std::vector<std::vector<std::int64_t>> freeze_requests;
 
   protocol::NativeResult<EditAsset> open(const std::string& path) const override {
+    const auto refused = open_failures.find(path);
+    if (refused != open_failures.end()) return std::unexpected(refused->second);
     const auto it = assets.find(path);
     if (it == assets.end()) return std::unexpected(protocol::NativeFailure{VideoEditExportError::invalidMedia});
     return it->second;
@@ -46,6 +53,7 @@
   protocol::NativeResult<std::map<std::int64_t, image::Image>> freeze_frames(
       const std::string&, std::span<const std::int64_t> times) const override {
     freeze_requests.emplace_back(times.begin(), times.end());
+    if (freeze_failure) return std::unexpected(*freeze_failure);
     return std::map<std::int64_t, image::Image>{};
   }
   protocol::NativeResult<bool> can_copy_clips(const std::string&, std::span<const VideoEditCompositionInsertion>) const override {
@@ -75,11 +83,16 @@
 const Json kText = {{"kind", "text"}, {"id", "t"}, {"startMs", 0}, {"endMs", 1000},
                     {"rect", {{"x", 0.1}, {"y", 0.1}, {"width", 0.5}, {"height", 0.1}}}, {"text", "Hi"},
                     {"color", "#FFFFFF"}, {"backgroundColor", "#00000000"}, {"fontScale", 0.05}};
+// Holds the recording's frame at 2000 ms for one second.
+const Json kFreeze = {{"kind", "freeze"}, {"id", "f"}, {"startMs", 2000}, {"endMs", 3000},
+                      {"sourceTimeMs", 2000}};
 
 struct Edit {
   Json project = fixtures::parse(fixtures::edit_fixture("minimal-project.json"));
   FakeMedia media;
   std::vector<recording::InteractionEventDTO> events;
+  // When set, reading the events fails with this value; the attempt still counts as a load.
+  std::optional<protocol::NativeFailure> events_failure;
   int loads = 0;
 
   // The asset and the project describe the same 5000 ms recording without audio tracks, so a
@@ -107,6 +120,9 @@
     if (with_camera) request.camera_url = kCamera;
     return build_composition(request, media, [&](const std::string&) {
       ++loads;
+      if (events_failure) {
+        return protocol::NativeResult<std::vector<recording::InteractionEventDTO>>(std::unexpected(*events_failure));
+      }
       return protocol::NativeResult<std::vector<recording::InteractionEventDTO>>(events);
     });
   }
@@ -167,6 +183,79 @@
   EXPECT_EQ(s.build(true).error(), failure(VideoEditExportError::invalidMedia));
 }
 
+TEST(CompositionBuilder, FailuresOfTheMediaAndTheEventFilePassUnchanged) {
+  // The builder reports neither of these itself, so finding one in the result shows that it was
+  // passed on. The first also carries a detail, which has to survive.
+  const protocol::NativeFailure failures[] = {
+      protocol::NativeFailure{protocol::UnexpectedError{"read error"}},
+      failure(VideoEditExportError::exportFailed),
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Edit&, const protocol::NativeFailure&)> change;
+    bool with_camera;
+    int loads;
+  };
+  const Case cases[] = {
+      {"source does not open",
+       [](Edit& s, const protocol::NativeFailure& f) { s.media.open_failures[fixtures::kSourcePath] = f; },
+       false, 0},
+      {"visible camera does not open",
+       [](Edit& s, const protocol::NativeFailure& f) {
+         s.show_camera(true);
+         s.media.open_failures[kCamera] = f;
+       },
+       true, 0},
+      {"events of a visible interaction",
+       [](Edit& s, const protocol::NativeFailure& f) {
+         s.project["overlays"] = Json::array({interaction(true)});
+         s.events_failure = f;
+       },
+       false, 1},
+      {"events a zoom follows",
+       [](Edit& s, const protocol::NativeFailure& f) {
+         // An unreadable file is not the same as one without cursor events, which is
+         // invalidProject.
+         s.project["overlays"] = Json::array({kFollowZoom, interaction(false)});
+         s.events_failure = f;
+       },
+       false, 1},
+  };
+  for (const auto& c : cases) {
+    for (const auto& f : failures) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", failure type " << f.index());
+      Edit s;
+      c.change(s, f);
+      const auto built = s.build(c.with_camera);
+      ASSERT_FALSE(built.has_value());
+      EXPECT_EQ(built.error(), f);
+      EXPECT_EQ(s.loads, c.loads);
+    }
+  }
+}
+
+TEST(CompositionBuilder, AFreezeAsksForItsSourceTimeAndPassesItsFailureOn) {
+  Edit s;
+  s.project["overlays"] = Json::array({kFreeze});
+  s.media.freeze_failure = protocol::NativeFailure{protocol::UnexpectedError{"decoder stopped"}};
+  const auto built = s.build();
+  ASSERT_FALSE(built.has_value());
+  EXPECT_EQ(built.error(), *s.media.freeze_failure);
+  EXPECT_EQ(s.media.freeze_requests, (std::vector<std::vector<std::int64_t>>{{2000}}));
+}
+
+TEST(CompositionBuilder, FailuresBehindHiddenLayersDoNotStopTheBuild) {
+  Edit s;
+  s.show_camera(false);
+  s.project["overlays"] = Json::array({interaction(false)});
+  s.media.open_failures[kCamera] = protocol::NativeFailure{protocol::UnexpectedError{"camera"}};
+  s.events_failure = protocol::NativeFailure{protocol::UnexpectedError{"events"}};
+  const auto built = s.build(true);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_FALSE(built->camera_ranges.has_value());
+  EXPECT_EQ(s.loads, 0);
+}
+
 TEST(CompositionBuilder, RefusesMediaAndEventsThatDoNotFitTheProject) {
   recording::InteractionClickEvent click;
   click.timestamp_ms = 100;
